The recovery journal's two rules for its events are hard to read from the code. Whether a stage may be recorded depends on the enum's numeric value matching the number of events held, so a reader must count to learn the order, and reordering RecoveryStage would change it without notice. The rule that a flag needs both admissions is also spelled out field by field in two places, which can drift apart. Please state the stage order by stage name and the flag rule once. Journals started with begin must accept, refuse and report exactly what they do today.

A RecoveryJournal grows by one event per stage, and record_stage decides whether a stage is in its turn. Today it takes count from receipt.events.size(), refuses when count is below 1 or above 3, and then compares static_cast<std::size_t>(stage) with count. That works because the enumerators are declared as Detected, Cleanup, Spawn, Live, so their values 0 to 3 match the positions at which the events are stored. The rule we actually mean, that cleanup follows detected, spawn follows cleanup and live follows spawn, appears nowhere in the condition. The comment above it has to translate the numbers back into stages.

The weakness is the hidden dependency on declaration order. RecoveryStage lives in another header, and nothing there says that its numeric values carry the journal's sequence. If someone moved an enumerator or put a new one in the middle, this function would still compile and would accept a different sequence. The bounds 1 and 3 are tied to the number of stages in the same silent way.

The second awkward spot is how an event is filled in. begin combines first and second field by field, and record_stage does the same with before and now. These are the same three conjunctions over admitted, same_generation and owned_adapter_namespace, written twice with different variable names. A slip in one copy, such as using one admission twice, would be easy to miss. The comment in begin is also loose: it says that one failing check marks the event not admitted, while the code keeps the three flags separate, and a failing same_generation leaves admitted untouched.

For the order, I want a small function, stage_after, that maps each stage to its successor by name and returns std::nullopt for Live. record_stage then only asks whether the requested stage is the successor of the last event's stage. Comparing an optional with a plain stage does what I need, because an empty optional is unequal to every stage, so everything after Live is refused without an upper bound. Detected is nobody's successor, so it can never be appended either. The empty journal needs its own check first, since back() must not be called on an empty vector.

I considered keeping the cast and giving the numbers names, or adding a static_assert on the enumerator values. Both would make the dependency visible, but the reader would still have to work out the order from integers. A switch over the enumerators says it directly, and because it has no default case, compilers that check enum switches can warn when a new stage is missing from it. A lookup array of stages indexed by the event count would name the stages, but it would still rest on position.

For the flags, a file-local make_event takes the stage, the elapsed time, the two admissions and trusted_spawn, and returns the complete RecoveryEvent. An operator&& on RecoveryAdmission would be shorter, but overloading it gives up short-circuit evaluation and tends to surprise readers. Both helpers can be static functions in this source file, so the header keeps its declarations and callers such as the exit watcher and the status report need no change.

Take a journal that holds only the detected event and a call with RecoveryStage::Spawn. Now count is 1 and the cast gives 2, so the call returns std::nullopt. With the named order, the successor of Detected is Cleanup, which is not Spawn, so the result is again std::nullopt. If the call instead passes Cleanup 40 ms after the exit, with every flag true in before and only admitted false in now, both versions append an event with elapsed_ms 40, admitted false and the other two admission flags true. Both then return receipt_at(at).

One difference exists in principle. The receipt is a public member, so code could fill events by hand with stages that do not match their positions. A journal holding a single Cleanup event accepts another Cleanup today, because count is 1, whereas the new check would accept Spawn. Such a journal cannot come out of begin followed by record_stage, since those always produce the stages in sequence. I expect that nobody fills a journal that way, but a quick search for direct writes to events is still worthwhile.

The existing unit tests already cover the cases that matter: a spawn out of turn, a repeated cleanup, a second detected and a fifth event after live, along with a cleanup whose second admission is a stopping one. They should pass unchanged, which is the right measure for a rewrite that keeps behaviour. If I extended them, I would check each of the three flags failing alone, once in the first admission and once in the second, for both begin and record_stage. That would pin the shared conjunction from both sides.

@@ -17,6 +17,20 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
+// One event of the journal. Each admission flag is set only when both admissions hold it, and the
+// three flags are kept apart: a failing check clears its own flag and no other.
+static RecoveryEvent make_event(RecoveryStage stage, std::uint64_t elapsed_ms, RecoveryAdmission earlier,
+                                RecoveryAdmission later, bool trusted_spawn) {
+  return RecoveryEvent{
+      .stage = stage,
+      .elapsed_ms = elapsed_ms,
+      .admitted = earlier.admitted && later.admitted,
+      .same_generation = earlier.same_generation && later.same_generation,
+      .owned_adapter_namespace = earlier.owned_adapter_namespace && later.owned_adapter_namespace,
+      .trusted_spawn = trusted_spawn,
+  };
+}
+
 RecoveryJournal RecoveryJournal::begin(RecoveryKind kind, std::uint64_t generation, RecoveryAdmission first,
                                        RecoveryAdmission second, std::chrono::steady_clock::time_point exit_seen) {
   RecoveryJournal journal;
@@ -25,33 +39,29 @@
   journal.receipt.attempt = 1;
   journal.receipt.kind = kind;
   journal.receipt.elapsed_ms = 0;
-  // One failing check in either admission marks the event not admitted.
-  journal.receipt.events.push_back(RecoveryEvent{
-      .stage = RecoveryStage::Detected,
-      .elapsed_ms = 0,
-      .admitted = first.admitted && second.admitted,
-      .same_generation = first.same_generation && second.same_generation,
-      .owned_adapter_namespace = first.owned_adapter_namespace && second.owned_adapter_namespace,
-      .trusted_spawn = false,
-  });
+  // Times count from the exit itself, so the detected event stands at 0.
+  journal.receipt.events.push_back(make_event(RecoveryStage::Detected, 0, first, second, false));
   return journal;
+}
+
+// The stage whose turn comes after `stage`, or nullopt after live, which ends the retry.
+static std::optional<RecoveryStage> stage_after(RecoveryStage stage) {
+  switch (stage) {
+    case RecoveryStage::Detected: return RecoveryStage::Cleanup;
+    case RecoveryStage::Cleanup: return RecoveryStage::Spawn;
+    case RecoveryStage::Spawn: return RecoveryStage::Live;
+    case RecoveryStage::Live: break;
+  }
+  return std::nullopt;
 }
 
 std::optional<RecoveryReceipt> RecoveryJournal::record_stage(RecoveryStage stage, RecoveryAdmission before,
                                                              RecoveryAdmission now, bool trusted_spawn,
                                                              std::chrono::steady_clock::time_point at) {
-  const std::size_t count = receipt.events.size();
-  // The stage's enum value must equal the event count. With only detected held, count is 1 and
-  // only Cleanup (1) is accepted. Live (3) needs three events, and any append after it is refused.
-  if (count < 1 || count > 3 || static_cast<std::size_t>(stage) != count) return std::nullopt;
-  receipt.events.push_back(RecoveryEvent{
-      .stage = stage,
-      .elapsed_ms = whole_ms_between(started, at),
-      .admitted = before.admitted && now.admitted,
-      .same_generation = before.same_generation && now.same_generation,
-      .owned_adapter_namespace = before.owned_adapter_namespace && now.owned_adapter_namespace,
-      .trusted_spawn = trusted_spawn,
-  });
+  // Only the stage that follows the last event is accepted. After live the successor is nullopt,
+  // which equals no stage, so any further append is refused.
+  if (receipt.events.empty() || stage_after(receipt.events.back().stage) != stage) return std::nullopt;
+  receipt.events.push_back(make_event(stage, whole_ms_between(started, at), before, now, trusted_spawn));
   return receipt_at(at);
 }
 
